When one of the section generation tests fails, its message gives little help. Byte comparisons print Cyrillic text as hex escapes and leave the reader to find the first difference. The disk-full test reduces what its child process met to a bare number, loses a wrong message's text, and has no answer of its own for an unexpected kind of exception. The missing-section checks report bare list positions without the entry texts. Failures should say where the bytes differ, in readable text, what the child caught, and which entries were reported. What passes today must still pass, and no check may become weaker.

These tests compare settings text byte for byte, and that text is in Windows-1251. The comparison of `ReadBytes(path)` with `c.after` is a plain `EXPECT_EQ`, so on a mismatch GoogleTest prints both strings with its own printer. That printer shows a byte above ASCII as a hex escape, because it knows nothing of the code page. A key such as "Обзор=" therefore appears as `\xCE\xE1\xE7\xEE\xF0=`, which nobody recognises without a table.

The position of the difference matters just as much. A typical mistake in section writing is one missing or surplus CR LF, and two long strings do not make that easy to spot. The disk-full test is the worst case, since its expected text is more than 900 bytes of nearly identical sections. I want the failure to name the offset and the line, and to show that line as it stands on each side.

The disk-full test has a different problem. Its body runs in a child process, and the parent receives a single exit code. When the caught `EIniFileException` carries the wrong text, the child returns 2 and the text itself is lost. The assertion then says "2: wrong message" without saying what the message was, which is the first thing I would ask.

An exception of any other type is handled worse still, because the present lines catch `EIniFileException` alone. I know that `RunInChild` calls the body directly as the argument of `_exit`, so an escaping exception skips that call and unwinds into the test runner inside the child. The runner probably catches it there and carries on with the remaining tests under the size limit. The child could then end with the runner's ordinary failure code, 1, which the assertion explains as "no error". That would point the reader in the wrong direction.

For the byte comparisons I choose a predicate for `EXPECT_PRED_FORMAT2`, called `SameBytes`. It starts with `actual == expected` and succeeds on exactly that condition, so it is as strict as the `EXPECT_EQ` it stands in for. Decoding both sides and comparing the decoded strings with `EXPECT_EQ` would also be readable, but then the check would rest on the decoder instead of on the bytes. I keep the decoding out of the verdict and use it for the message alone.

The readable form comes from a helper, `Visible`, which passes ordinary bytes through `DecodeCp1251` and spells out CR, LF and the other control characters. A backslash needs care. Settings values hold Windows paths, and a path like `Soft\nero.exe` would look as if it contained a line feed once LF is written as `\n`. Doubling the backslash removes the ambiguity and makes the output read like the string literals in the tests.

Take an actual text of `k=1\r\n[A]\r\n` and an expected text of `k=1\r\n\r\n[A]\r\n`, where the blank line is missing. Today both strings are printed, followed by GoogleTest's line diff, which names no byte offset. With `SameBytes` the message gives offset 5 and line 2, then `[A]\r\n` for the actual side with 10 bytes and `\r\n` for the expected side with 12 bytes. The whole actual text follows, so the context stays available.

The boundaries in that helper deserve attention. One side may be a prefix of the other, so I use the four-iterator form of `std::mismatch`, which stops at the shorter end. For an actual `[A]\r\n` and an expected `[A]\r\nk=1` the offset is 5, the actual line is empty and the expected line is `k=1`. Both texts agree before the offset, so a single line start serves both and is never past the end of either. If no line feed precedes the offset, `rfind` gives `npos`, and adding 1 wraps to 0, the start of the text.

The child needs a way to hand text to the parent. Standard error is the obvious candidate, but the test sets `test::LimitFileSize(1000)`, and that limit applies to every file the child writes. If the test output is redirected to a log that is already longer than 1000 bytes, the child's message would be dropped without notice. A separate file in the test's temporary folder starts empty, so a short message fits below the limit. The parent reads it in the assertion's message, which is evaluated only when the assertion fails.

With that report file, suppose the exception says just "Unable to write to " and omits the path. Now the assertion shows code 2 and nothing more; afterwards it shows code 2 and that exact text. For a `std::runtime_error` with the text "boom", a second handler returns 3 and the parent prints "boom". The handler for `EIniFileException` stays first, because that class also derives from `std::exception`. The legend also explains -1, which `RunInChild` gives when the child does not exit normally.

The existing comment in that handler says that the exit code is all the child reports back. This stops being true, so the comment has to give way to one that describes the report file and why standard error is not used. The success condition itself is unchanged: the child returns 0 only when the message equals "Unable to write to " followed by the path.

The checks on `EntriesWithoutSection` have a smaller gap. They compare lists of positions such as 0, 2 and 4, and a failure that prints 0, 2, 3 sends the reader back to count through `entries`. I keep each result in a variable and add its positions together with the entry texts, so position 3 shows up as a quoted blank and position 2 as "C". A faulty result may hold a position outside the list, so the helper checks the range before indexing; otherwise the diagnostic itself could crash the run.

For the two checks around the exact limit I also print the room that was given, because those calls differ by a single byte. The expectations are the same three as before: 0, 2 and 4 with a room of 1000, the same positions with `exact`, and no result with `exact - 1`. In the check of `SectionTextSize` I add the appended text to the message, since a wrong count means little without the lines it should cover.

No new test case is needed, because the purpose is what a failing check says and the existing cases already exercise every comparison on its passing path. What must hold is that the same results pass and the same results fail, and that follows from the unchanged conditions. Besides the standard `<algorithm>` and `<exception>`, the helpers need `catalog/cp1251.h`, which I include directly because `DecodeCp1251` is now called here by name.

@@ -10,9 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
 #include <optional>
 
 #include "catalog/catalogini.h"
+#include "catalog/cp1251.h"
 #include "catalog/errors.h"
 #include "testutil.h"
 
@@ -31,6 +34,66 @@
     // The blank line between sections is left out here, because the first section of an empty file
     // has none; callers add it where they expect it.
     return std::string("[").append(Cp(name)).append("]\r\n").append(Cp("Обзор=\r\nINSTALL=\r\nDESCRIPTION=\r\n"));
+}
+
+// Windows-1251 bytes as a failure message can show them: letters as UTF-8, line breaks and other
+// control characters spelled out. A backslash is doubled as in a string literal, or the path
+// "Soft\nero.exe" would seem to hold a line break.
+std::string Visible(std::string_view bytes)
+{
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string text;
+    for (const char byte : bytes) {
+        const auto code = static_cast<unsigned char>(byte);
+        if (byte == '\r')
+            text += "\\r";
+        else if (byte == '\n')
+            text += "\\n";
+        else if (byte == '\\')
+            text += "\\\\";
+        else if (code < 0x20 || code == 0x7f)
+            text += std::string("\\x") + kHex[code >> 4] + kHex[code & 15];
+        else
+            text += DecodeCp1251(std::string_view(&byte, 1));
+    }
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: passes for equal bytes only. A failure tells where the first difference
+// is and shows that line from both sides, then the whole actual text.
+::testing::AssertionResult SameBytes(const char* actualExpr, const char* expectedExpr, const std::string& actual,
+                                     const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const std::size_t offset = std::size_t(differ - actual.begin());
+    // Up to the offset both sides are the same, so the line starts at the same place in both. With
+    // no line break before the offset, npos + 1 gives 0.
+    const std::size_t lineStart = std::string_view(actual).substr(0, offset).rfind('\n') + 1;
+    const auto lineOf = [&](const std::string& bytes) {
+        const std::size_t end = std::min(bytes.find('\n', lineStart), bytes.size());
+        return Visible(std::string_view(bytes).substr(lineStart, end - lineStart + 1));
+    };
+    return ::testing::AssertionFailure()
+           << actualExpr << " differs from " << expectedExpr << " at offset " << offset << ", line "
+           << 1 + std::count(actual.begin(), differ, '\n') << "\n  actual (" << actual.size() << " bytes): \""
+           << lineOf(actual) << "\"\n  expected (" << expected.size() << " bytes): \"" << lineOf(expected)
+           << "\"\n  all of actual: \"" << Visible(actual) << "\"";
+}
+
+// A result of EntriesWithoutSection with the text of the entry at each position.
+std::string Named(const std::optional<std::vector<int>>& positions, const Entries& entries)
+{
+    if (!positions)
+        return "no result";
+    std::string text = "positions:";
+    for (const int n : *positions) {
+        const bool inList = n >= 0 && std::size_t(n) < entries.size();
+        text += " " + std::to_string(n);
+        text += inList ? " \"" + Visible(entries[std::size_t(n)]) + "\"" : " (not in the list)";
+    }
+    return text;
 }
 
 // Text already in the file must survive unchanged. New sections go to the end after a blank line,
@@ -75,7 +138,7 @@
         GenerateSectionKeys(c.entries, ini);
         // The bytes on disk are what counts here, so the file is read only after the flush.
         ini.Flush();
-        EXPECT_EQ(ReadBytes(path), c.after);
+        EXPECT_PRED_FORMAT2(SameBytes, ReadBytes(path), c.after);
     }
 }
 
@@ -88,6 +151,9 @@
     Entries entries;
     for (int i = 0; i < 100; ++i)
         entries.push_back("Program " + std::to_string(i));
+    // Takes the text of an exception that the child did not expect. Standard error may be a log
+    // file already past the size limit, where the text would be lost; a new short file fits.
+    const fs::path report = dir / "child-report.txt";
     // The size limit holds for the whole process and also lowers the hard limit, which an ordinary
     // process cannot raise again, so it is set in a child.
     const int code = RunInChild([&] {
@@ -96,13 +162,19 @@
         try {
             GenerateSectionKeys(entries, ini);
         } catch (const EIniFileException& e) {
-            // The exit code is all that the child reports back, so a wrong message gets a code of
-            // its own.
-            return std::string(e.what()) == "Unable to write to " + path.string() ? 0 : 2;
+            if (e.what() == "Unable to write to " + path.string())
+                return 0;
+            WriteBytes(report, e.what());
+            return 2;
+        } catch (const std::exception& e) {
+            // Caught here so that it cannot unwind into the test runner within the child.
+            WriteBytes(report, e.what());
+            return 3;
         }
         return 1;
     });
-    ASSERT_EQ(code, 0) << "1: no error, 2: wrong message";
+    ASSERT_EQ(code, 0) << "1: no error, 2: wrong message, 3: another exception, -1: no normal exit\n"
+                       << "message caught in the child: \"" << ReadBytes(report) << "\"";
 
     // Every key write that fitted under the limit, and nothing of the first
     // one that did not.
@@ -122,7 +194,7 @@
                 expected += write;
         }
     }
-    EXPECT_EQ(ReadBytes(path), expected);
+    EXPECT_PRED_FORMAT2(SameBytes, ReadBytes(path), expected);
     // Makes sure that the run got close to the limit; an empty file would match an empty
     // expectation.
     EXPECT_GT(expected.size(), 900u);
@@ -135,10 +207,10 @@
     for (const std::string& line : SectionLines(Cp("Каталог")))
         appended += line + "\r\n";
     // The lines include the blank one in front of the header.
-    EXPECT_EQ(appended, "\r\n" + Section("Каталог"));
+    EXPECT_PRED_FORMAT2(SameBytes, appended, "\r\n" + Section("Каталог"));
     // The size counts Windows-1251 bytes, one for each Cyrillic letter: 2 + 11 + 8 + 10 + 14 = 45
     // here.
-    EXPECT_EQ(SectionTextSize(Cp("Каталог")), appended.size());
+    EXPECT_EQ(SectionTextSize(Cp("Каталог")), appended.size()) << "appended: \"" << Visible(appended) << "\"";
 }
 
 // The result holds positions in the list, so an entry listed twice is reported twice, as 0 and 4.
@@ -152,12 +224,15 @@
     const Entries entries{"A", "B", "C", " ", "A", "b"};
     const auto entryAt = [&](int n) { return entries[std::size_t(n)]; };
 
-    EXPECT_EQ(EntriesWithoutSection(int(entries.size()), entryAt, ini, 1000), (std::vector<int>{0, 2, 4}));
+    const auto ample = EntriesWithoutSection(int(entries.size()), entryAt, ini, 1000);
+    EXPECT_EQ(ample, (std::vector<int>{0, 2, 4})) << Named(ample, entries);
     // Both places of A use up room: 3 * 39 = 117 bytes are just enough, and one byte less gives no
     // result at all instead of a shorter list.
     const std::size_t exact = SectionTextSize("A") * 2 + SectionTextSize("C");
-    EXPECT_EQ(EntriesWithoutSection(int(entries.size()), entryAt, ini, exact), (std::vector<int>{0, 2, 4}));
-    EXPECT_EQ(EntriesWithoutSection(int(entries.size()), entryAt, ini, exact - 1), std::nullopt);
+    const auto fitting = EntriesWithoutSection(int(entries.size()), entryAt, ini, exact);
+    EXPECT_EQ(fitting, (std::vector<int>{0, 2, 4})) << "room " << exact << ", " << Named(fitting, entries);
+    const auto tight = EntriesWithoutSection(int(entries.size()), entryAt, ini, exact - 1);
+    EXPECT_EQ(tight, std::nullopt) << "room " << exact - 1 << ", " << Named(tight, entries);
 }
 
 // A list far larger than the room is given up as soon as the room is used,
